In the classic notation, a diminished seventh chord with more notes than the degree list holds still writes the word for its bass when the bass is the seventh or a tension. Its name should keep within the limit, so that it reads back as the notes that sound.

The classic degree list holds five notes beside a bass of its own, even when that bass is a chord tone. A chord that passes the limit should therefore leave the bass tone to the bass and not write its word. FitClassicWords does this by setting `unwritten`, but the branch for tones other than the third and the fifth is guarded by `reading.seventh != SeventhKind::Diminished`. The guard looks meant for the seventh itself, because "º" is a single word that brings the seventh with it. It also catches the tensions, which have words of their own and could be left out.

Take C Eb Gb A D F read on C. Over D, the present name is Cº/add9/11/D, which asks for six notes beside the bass. With the guard gone, `unwritten` is 2, the ninth is not written, and the name becomes Cº/11/D. Over A, the present name is Cº/add9/11/A, which has the same excess. Here the seventh is the tone to leave out, so "º" cannot stand. The existing words "m" and "b5" give the same triad without the seventh, and the name becomes Cm/b5/add9/11/A: five notes, with the A in the bass.

Narrowing the guard to the seventh alone would be smaller, but it would leave the second case over the limit. Saying the omission in parentheses, as for the third and the fifth, would need a "no7", and the symbol reader's requested omissions cover only the root, the third and the fifth. So `SeventhSemitones` also has to return 9 for a diminished seventh, and `seventhWritten` has to be known before the choice of "º". When the seventh is left to the bass, the code falls into the branch that writes the third and the fifth separately. The checks there for "7", "7+" and "6" do not match a diminished seventh, so no wrong seventh word appears.

A diminished seventh chord within the limit keeps its "º", because `unwritten` stays negative and `seventhWritten` is true. The same holds for a third or a fifth in the bass, which is still said as "(no3)" or "(no5)". Tests should pin both names above and read each one back to its six pitch classes and its bass. They should also check that a plain Cº over A is still written with "º". The names reach the command line, the name list and the web output, so users will see the new text for these chords.

@@ -152,6 +152,7 @@
       return 10;
     case SeventhKind::Major:
       return 11;
+    case SeventhKind::Diminished:
     case SeventhKind::Sixth:
       return 9;
     default:
@@ -162,7 +163,8 @@
 // The degree list holds six notes, five beside a bass of its own even when
 // the bass is a chord tone, and its words always bring the fifth. A chord
 // that would pass that limit leaves to the bass the tone the bass sounds:
-// its word is not written (Am/11/13/G: the G of the seventh is the bass)
+// its word is not written (Am/11/13/G: the G of the seventh is the bass;
+// Cº/11/D: the D of the ninth is)
 // or, for a third or fifth, which every word brings, it is said
 // ("(no5)", "(no3)"); an unsounding fifth is said so too. Its words then
 // read back as its notes.
@@ -191,7 +193,7 @@
         said.insert(said.begin(), "no3");
       } else if (tone.degree == 5) {
         said.push_back("no5");
-      } else if (reading.seventh != SeventhKind::Diminished) {
+      } else {
         fit.unwritten = tone.semitones;
       }
       break;
@@ -208,16 +210,18 @@
 // The program's words: each readable by its symbol reader.
 std::string WriteClassic(const ChordReading& reading, std::string_view root) {
   const ClassicFit fit = FitClassicWords(reading);
+  const bool seventhWritten = fit.unwritten < 0 || fit.unwritten != SeventhSemitones(reading);
   std::vector<std::string> words;
   if (reading.Power()) words.emplace_back("5");
-  if (reading.seventh == SeventhKind::Diminished && reading.Diminished()) {
+  // "º" always brings its seventh: where that tone is left to the bass, the
+  // chord is written by its third and fifth instead (Cm/b5/add9/11/A).
+  if (seventhWritten && reading.seventh == SeventhKind::Diminished && reading.Diminished()) {
     words.emplace_back(kOwnDiminished);
   } else if (!reading.Power()) {
     if (reading.third == ThirdKind::Minor) words.emplace_back("m");
     if (reading.third == ThirdKind::Sus4) words.emplace_back("sus4");
     if (reading.third == ThirdKind::Sus2) words.emplace_back("sus2");
     if (reading.third == ThirdKind::None) words.emplace_back("5");
-    const bool seventhWritten = fit.unwritten < 0 || fit.unwritten != SeventhSemitones(reading);
     if (seventhWritten && reading.seventh == SeventhKind::Minor) words.emplace_back("7");
     if (seventhWritten && reading.seventh == SeventhKind::Major) words.emplace_back("7+");
     if (seventhWritten && reading.seventh == SeventhKind::Sixth) words.emplace_back("6");
